Importing a configuration while the show runs makes the playlist forget what has already fired. takeOver gives every incoming entry to the running list as it stands in the other playlist, so an entry that started its place a few minutes ago counts as not yet fired and can start that place again within the same occurrence. The editor's OK already avoids this. Importing should behave the same way: an entry equal to one in the replaced list keeps that entry's last activation, new or changed entries start afresh, and an entry that has fired in the other playlist keeps its own record.

There are two ways to replace the whole list at once, and they treat the run-time record differently. replaceItems, which serves the editor's OK, moves the old entries aside and searches them for one with the same stTime, whose stLastActivation then goes to the new entry. takeOver, which serves the import, calls clearItems and then moves the other playlist's vector in. By the time the imported entries arrive, the old records are gone.

The import fills a temporary playlist through appendItem and then passes it to takeOver. appendItem is documented to start the last activation afresh, so the imported entries arrive with all fields of stLastActivation at -1. That value equals no real date, and the matching reads it as an entry that has not fired yet.

This matters most for an entry that leaves the minute at "any", because it matches for longer than one minute. Take an entry for place 3 with iHour 20 and iMinute -1 that fires at 20:00 on 6 June 2027. At 20:10 the operator imports a file that holds the same entry. Under the present lines its stLastActivation goes from the 20:00 record back to all -1, so the check at 20:11 probably finds it due and starts place 3 a second time in the middle of the show.

An entry with an exact minute is less exposed, since the next regular check falls in the following minute. It is not entirely safe, though, because setting the computer's clock wakes a check at once, and that check can fall in the minute that has already fired. Keeping the record covers both cases with one rule.

With the new lines, takeOver moves the old list into a small helper before the other list comes in. The entry for place 3 then finds its equal among the old ones and receives the 20:00 record of 6 June 2027. At 20:11 it should count as fired in this occurrence, as it would have without the import.

The rule already exists inside replaceItems, so I don't want a second copy of that loop in takeOver. I move it into ActivationHandOver in the anonymous namespace, which owns the replaced entries and one flag per entry, and both functions call handOnTo, replaceItems for each new entry and takeOver for each one that has no activation yet. A class suits this better than a free function, because the flags have to survive from one new entry to the next. It also needs no new member in Playlist, so the class declaration stays as it is.

Another way would be to have takeOver collect the other list's stTime values and call replaceItems with them. That is shorter, but it would drop any activation the other playlist holds itself, since replaceItems takes only times. Today such a record moves over with the vector. The temporary playlist of an import probably never fires anything, but takeOver accepts any Playlist, so I keep what it does now: an entry that already has an activation is left alone, and the remaining ones are offered the old records. The small hasActivation test makes that distinction by comparing with a default PlaylistStructTime.

Equality stays the full comparison of stTime, which includes iPlace. An imported entry with the same hour but place 4 instead of place 3 is therefore a changed entry and starts afresh, so it may fire within the current hour. That is right, because place 4 has not been started by it. It is also what replaceItems does, and I want one answer from both paths.

Duplicates need the flags. If the imported list holds three equal entries and the old list holds two, the first two imported ones each take one old record and the third keeps all -1. For replaceItems this gives the same result as today, because the search still runs from the front, still skips records that have been handed on and still stops at the first equal one. Only the place where the loop stands changes.

The locking in takeOver does not change. The scoped_lock on both mutexes is taken before anything moves, and the hand-over finishes inside it, so a check in the playlist's thread sees either the old list or the new one with its records in place. The call to clearItems goes away, because moving stItems into the helper already gives up the old contents and the next assignment fills the vector again. The comment about locking the recursive mutex a second time goes with it, since nothing in takeOver does that any more.

The search compares each new entry with the old ones in turn, so its cost grows with the product of the two list lengths. replaceItems already accepts that under its lock, and an import is a rare action by the operator. An index over the seven fields would need an ordering or a hash that PlaylistStructTime does not have, and I don't think that is worth adding for this. The on/off flag is still copied from the other playlist, and the other list is still emptied.

A test should let an entry fire, hand over a second playlist that holds an equal entry, and check through item that stLastActivation is still the record of the first firing. It should then run another check inside the same occurrence and expect no second signalActivatedItem. Further cases are an entry that differs only in iPlace, which must come out with all -1, three equal entries against two old ones, and another playlist whose own entry has fired and must keep that record. Existing tests of replaceItems should pass unchanged. I also bring the description at the top of the file up to date, so that it says what happens to last activations when a whole list is replaced.

@@ -3,7 +3,8 @@
  * slotStart creates two wake timers sharing one callback; each check first aims both again, then
  * matches the list against the local time and emits at most one signal. Editing, settings and XML
  * work on the same list under the same recursive mutex, while the on/off flag is atomic and sits
- * outside it. Last activations exist at run time only and are neither stored nor exported.
+ * outside it. Last activations exist at run time only and are neither stored nor exported. When the
+ * whole list is replaced, by the editor or by an import, entries that stay the same keep theirs.
  */
 #include "playlist/Playlist.h"
 
@@ -20,6 +21,8 @@
 #include <QMutexLocker>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,42 @@
     stNew.stTime = stItem.stTime;
     return stNew;
 }
+
+bool hasActivation(const PlaylistStructItem &stItem)
+{
+    return stItem.stLastActivation != PlaylistStructTime();
+}
+
+// Holds the entries of a list that is being replaced and hands their last activations on to the
+// entries that follow them, so that what has fired in this occurrence does not fire again. The
+// whole time record must be equal, place included: an entry given another place starts afresh.
+class ActivationHandOver
+{
+public:
+    explicit ActivationHandOver(std::vector<PlaylistStructItem> stReplaced)
+        : stOld(std::move(stReplaced)), handedOn(stOld.size(), false)
+    {
+    }
+
+    // Leaves the new entry as it is when no equal old one is left.
+    void handOnTo(PlaylistStructItem &stNew)
+    {
+        for (size_t index = 0; index < stOld.size(); ++index) {
+            // With three equal new entries and two equal old ones, the first two each take one old
+            // record and the third starts afresh. The flags stop a record from serving twice.
+            if (!handedOn[index] && stOld[index].stTime == stNew.stTime) {
+                stNew.stLastActivation = stOld[index].stLastActivation;
+                handedOn[index] = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // Declared in this order because the flags are sized by the entries.
+    const std::vector<PlaylistStructItem> stOld;
+    std::vector<bool> handedOn;
+};
 
 } // namespace
 
@@ -140,22 +179,13 @@
 void Playlist::replaceItems(const std::vector<PlaylistStructTime> &stTimes)
 {
     const QMutexLocker locker(&mutex);
-    std::vector<PlaylistStructItem> stOld = std::move(stItems);
-    std::vector<bool> handedOn(stOld.size(), false);
+    ActivationHandOver handOver(std::move(stItems));
     stItems.clear();
     stItems.reserve(stTimes.size());
     for (const PlaylistStructTime &stTime : stTimes) {
         PlaylistStructItem stNew;
         stNew.stTime = stTime;
-        for (size_t index = 0; index < stOld.size(); ++index) {
-            // With three equal new entries and two equal old ones, the first two each take one old
-            // record and the third starts afresh. The flags stop a record from serving twice.
-            if (!handedOn[index] && stOld[index].stTime == stTime) {
-                stNew.stLastActivation = stOld[index].stLastActivation;
-                handedOn[index] = true;
-                break;
-            }
-        }
+        handOver.handOnTo(stNew);
         stItems.push_back(stNew);
     }
 }
@@ -167,12 +197,17 @@
     // The other one is normally private to the import; holding both locks
     // keeps the hand-over whole even if it is not.
     std::scoped_lock locks(mutex, pOther->mutex);
-    // clearItems locks this mutex again while it is held here, which works only because it is
-    // recursive.
-    clearItems();
+    // The old entries are set aside before the other's come in, since their activations are still
+    // needed: an import of the same entries must not start their places a second time.
+    ActivationHandOver handOver(std::move(stItems));
     bEnabled = pOther->bEnabled.load();
     stItems = std::move(pOther->stItems);
     pOther->stItems.clear();
+    for (PlaylistStructItem &stItem : stItems) {
+        // An entry that has fired in the other playlist brings its own record along.
+        if (!hasActivation(stItem))
+            handOver.handOnTo(stItem);
+    }
 }
 
 void Playlist::readSettings(bool forced, bool forcedValue)
